The device module tests show that a PDF receipt opens when libvexla-devices.so lies beside libvexla.so, and fails with a reason when the module is missing. They do not show when the module is loaded, or that its place beside the library is what counts. A library that loaded it at start, or took it from the current directory, could pass unnoticed. Please make the tests pin down that the module is not a link-time dependency, is loaded by opening the receipt and not before, and is not picked up from the working directory.

ExpectPdfPrintout copies libvexla.so into a temporary folder, copies libvexla-devices.so next to it when with_module is true, and opens a receipt on the PDF printer in a child process. The child compares opened with with_module. Without the module, it also looks for the text "cannot load the printers' module libvexla-devices.so" in the reason. That proves the module is necessary and that a copy beside the library is sufficient, but it says nothing about when the module is loaded or which folders are considered.

The timing matters because the module exists to keep cairo, CUPS and the other libraries out of a process until it prints. Suppose _Init started to load the module eagerly and ignored a failure. With the module present, open would still return 1 and the child would go on exactly as today. With the module absent, init would still return 1 and open would still fail with the reason. Both present tests would stay green while every process that only initialises the library paid for the printers' libraries.

The folder has a similar gap. The child inherits whatever working directory the test runner has, and no case puts a module anywhere except beside the library. If the library fell back to the current directory, the missing-module case would notice only if the runner happened to start in a folder that holds the module. I don't want the result to depend on that accident, so the child should choose its own working directory and one case should place a module copy there deliberately.

For the timing I ask the dynamic loader directly. dlopen with RTLD_NOLOAD returns a handle only if the object is already loaded in the process, and it maps nothing itself. I combine it with RTLD_LAZY, because RTLD_NOW on an object that is already loaded could force its symbols to be bound, and a probe should not change what it observes. A returned handle adds a reference, so the helper closes it at once. Searching /proc/self/maps for the file name would also work, but it means parsing text, and the loader gives the same answer in one call.

A boolean cannot describe three situations, so the parameter becomes an enum: beside the library, in the working folder, or nowhere. Only the first should print, and the function derives one prints flag from it, which takes over the role of with_module in the later checks. The child changes into a subfolder of the temporary folder in all three cases. This also sharpens the case that already succeeds, because the module must then be found although the process works in another folder than the library's.

Two examples show the difference. With the module beside the library and a hypothetical _Init that loads it, the present child exits 0. The new one finds the copy loaded before open is called and exits 10. With the module only in the working folder, opened must be 0 and the reason must name the module, so the child exits 0. A library that took that copy would make opened 1, and the child would exit 5. The present code has no input that expresses this second situation.

After open I probe again. The copy beside the library must be loaded exactly when the receipt opened, and the copy in the working folder must not be loaded in any case; otherwise the child exits 11. The probes need care around the error channel, since a failed dlopen changes the loader's own error state. I therefore read vexla_last_error_text straight after open and probe only afterwards. The earlier probe comes before open, and each later dlopen replaces the loader's previous error, so it should not disturb the reason. Paths that do not exist simply count as not loaded, so the same checks serve all three places.

LibraryNeedsNoneOfThePrintersLibraries checks the dynamic section for the libraries underneath but not for the module itself. A direct dependency would defeat loading on demand, so libvexla-devices belongs in the same list. The missing-module case already implies this, because dlopen of a lone libvexla.so with RTLD_NOW succeeds there. The readelf check gives a much clearer failure than exit code 2, though.

The existing test names and exit codes keep their meaning, and the new codes 9, 10 and 11 are not used in the child yet. chdir needs unistd.h. The block inside EXPECT_EXIT is a macro argument, so the new statements must have no commas outside parentheses, and they have none. The one assumption I rely on is that neither setting the settings file nor _Init touches a printer. That is the intended design, and the probe before open exists to hold the library to it.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -22,18 +23,39 @@
   const std::string needed =
       testing::RunCommand("readelf -d " + testing::ShellQuote(kBuild + "/libvexla.so"));
   ASSERT_NE(needed.find("(NEEDED)"), std::string::npos) << needed;
-  for (const char* library : {"libcairo", "libcups", "libfontconfig", "libz.", "libdeflate", "libisal"}) {
+  // Nor the module itself, which would bring them all in at start.
+  for (const char* library : {"libvexla-devices", "libcairo", "libcups", "libfontconfig", "libz.",
+                              "libdeflate", "libisal"}) {
     EXPECT_EQ(needed.find(library), std::string::npos) << library << "\n" << needed;
   }
 }
 
-// A copy of the library, alone or with the module beside it, prints one opened and
-// cancelled receipt on the PDF printer in a child process; exits 0 when the printout and the
-// error channel are as expected.
-void ExpectPdfPrintout(bool with_module) {
+// Where a copy of the module lies when the library looks for it.
+enum class ModulePlace { kBesideLibrary, kWorkingFolder, kNowhere };
+
+// Whether this process has the shared object at path loaded; asking does not load it.
+bool IsLoaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// A copy of the library, with the module in that place, prints one opened and cancelled
+// receipt on the PDF printer in a child process whose working folder is not the library's;
+// exits 0 when the printout, the error channel and the moment the module is loaded are as
+// expected. Only a module beside the library prints.
+void ExpectPdfPrintout(ModulePlace place) {
+  const bool prints = place == ModulePlace::kBesideLibrary;
   testing::TempDir dir;
+  const std::string working_folder = dir.file("working");
+  fs::create_directory(working_folder);
+  const std::string beside = dir.file("libvexla-devices.so");
+  const std::string astray = working_folder + "/libvexla-devices.so";
   fs::copy_file(kBuild + "/libvexla.so", dir.file("libvexla.so"));
-  if (with_module) fs::copy_file(kBuild + "/libvexla-devices.so", dir.file("libvexla-devices.so"));
+  if (place != ModulePlace::kNowhere) {
+    fs::copy_file(kBuild + "/libvexla-devices.so", prints ? beside : astray);
+  }
   const std::string settings = dir.file("vexla.ini");
   testing::WriteFile(settings, "[Drukarka]\nParagony=Kasa 80mm,pdf," + dir.file("out.pdf") + "\n");
   EXPECT_EXIT(
@@ -41,6 +63,7 @@
         // The process that prints loads the module: here the library itself, so the register
         // stays in this process.
         setenv("VEXLA_SERVICE", "off", 1);
+        if (chdir(working_folder.c_str()) != 0) std::_Exit(9);
         void* library = dlopen(dir.file("libvexla.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) std::_Exit(2);
         auto set_settings = reinterpret_cast<uint8_t (*)(const char*)>(
@@ -53,11 +76,14 @@
         if (!set_settings || !init || !open || !cancel || !error_text) std::_Exit(3);
         const char* no_lines[] = {nullptr};
         if (set_settings(settings.c_str()) != 1 || init("Rano", 0, 1, "K1") != 1) std::_Exit(4);
+        // No printout has needed a printer yet.
+        if (IsLoaded(beside)) std::_Exit(10);
         const bool opened = open(no_lines) == 1;
         const std::string reason = error_text();
         std::fprintf(stderr, "opened %d, reason: %s\n", opened, reason.c_str());
-        if (opened != with_module) std::_Exit(5);
-        if (!with_module) {
+        if (opened != prints) std::_Exit(5);
+        if (IsLoaded(beside) != prints || IsLoaded(astray)) std::_Exit(11);
+        if (!prints) {
           std::_Exit(reason.find("cannot load the printers' module libvexla-devices.so") !=
                              std::string::npos
                          ? 0
@@ -70,11 +96,15 @@
 }
 
 TEST(DeviceModule, PrintsThroughTheModuleBesideTheLibrary) {
-  ExpectPdfPrintout(true);
+  ExpectPdfPrintout(ModulePlace::kBesideLibrary);
 }
 
 TEST(DeviceModule, MissingModuleFailsThePrintoutWithTheReason) {
-  ExpectPdfPrintout(false);
+  ExpectPdfPrintout(ModulePlace::kNowhere);
+}
+
+TEST(DeviceModule, ModuleInTheWorkingFolderIsNotLoaded) {
+  ExpectPdfPrintout(ModulePlace::kWorkingFolder);
 }
 
 }  // namespace
